The planner tests leave parts of the already-linked rule unchecked: names that share a file with each other but not with the survivor, indexes repeated on another volume or on unknown volumes, and values absent on only one side. Pin these down, because a wrong mark misreports what a link would free.

`plan_links` emits one operation for each member of a duplicate group except the survivor, and `already_linked` says whether the target is the survivor's file already. The table case next to the gap covers only absent file indexes: "/n/a" and "/n/b" have neither volume nor index, so the operation is unmarked. The pair cases for `is_already_linked` cover the one-sided absences in one direction each. A member without a volume is compared with a canonical row on `VOL_A`, and a member with index "01" is compared with a canonical row without an index. The reverse of each is missing, so a rule that took an absent canonical volume as a match would pass all eight pairs.

I add table cases for what depends on the group as well as on the pair. The most useful one has a survivor with index AA (zero-padded) and two younger names that both have BB. A planner that marks any repeated index in the group would mark "/k/two", whereas the right plan leaves both "/k/one" and "/k/two" unmarked. The second case crosses AA and BB over two volumes, so that each index repeats only on the other volume and neither operation is marked. The third gives two rows without a volume the same index, and the plan marks "/q/b" as linked. The last is a group that is one file throughout, which still plans an operation for both other names, each marked.

The pair cases belong in the existing array, since they need nothing but the two rows. `VOL_A` with "01" against an absent volume with "01" must give false, and so must an absent member index against "01". Two absent volumes with "01" and "02" also give false, because matching volumes alone are not enough.

All these expectations follow from the contract declared for the planner: both indexes present and equal, the volume keys equal, and two absent keys counting as equal. The program therefore needs no change. The modification times differ within each new group, so the survivor never depends on the path tie-break, and the expected operations are in order of canonical path, then target path.

@@ -98,6 +98,21 @@
       {"absent file indexes are never already linked",
        {row("/n/a", H1, NONE, NONE, 1), row("/n/b", H1, NONE, NONE, 1)},
        {op(H1, "/n/a", "/n/b")}},
+      {"members sharing a file with each other but not with the survivor are not linked",
+       {row("/k/canon", H1, VOL_A, "00000000000000AA", 1), row("/k/one", H1, VOL_A, "00000000000000BB", 2),
+        row("/k/two", H1, VOL_A, "00000000000000BB", 3)},
+       {op(H1, "/k/canon", "/k/one"), op(H1, "/k/canon", "/k/two")}},
+      {"a file index repeated on another volume links nothing",
+       {row("/w/a1", H1, VOL_A, "00000000000000AA", 1), row("/w/a2", H1, VOL_A, "00000000000000BB", 2),
+        row("/w/b1", H1, VOL_B, "00000000000000BB", 3), row("/w/b2", H1, VOL_B, "00000000000000AA", 4)},
+       {op(H1, "/w/a1", "/w/a2"), op(H1, "/w/b1", "/w/b2")}},
+      {"equal file indexes under unknown volumes are already linked",
+       {row("/q/a", H1, NONE, "00000000000000AA", 1), row("/q/b", H1, NONE, "00000000000000AA", 2)},
+       {op(H1, "/q/a", "/q/b", 100, true)}},
+      {"a group that is one file throughout still plans every other member",
+       {row("/e/a", H1, VOL_A, "00000000000000AA", 1), row("/e/b", H1, VOL_A, "00000000000000AA", 2),
+        row("/e/c", H1, VOL_A, "00000000000000AA", 3)},
+       {op(H1, "/e/a", "/e/b", 100, true), op(H1, "/e/a", "/e/c", 100, true)}},
       {"the size is the target's",
        {row("/s/a", H1, VOL_A, "1", 1, 11), row("/s/b", H1, VOL_A, "2", 2, 22)},
        {op(H1, "/s/a", "/s/b", 22)}},
@@ -167,6 +182,9 @@
       {VOL_A, "01", VOL_A, "01", true},     {VOL_A, "01", VOL_A, "02", false},  {VOL_A, "01", VOL_B, "01", false},
       {NONE, "01", NONE, "01", true},       {NONE, "01", VOL_A, "01", false},   {VOL_A, NONE, VOL_A, NONE, false},
       {VOL_A, "01", VOL_A, NONE, false},    {NONE, NONE, NONE, NONE, false},
+      // One-sided absences the other way round, and absent volumes with unequal indexes.
+      {VOL_A, "01", NONE, "01", false},     {VOL_A, NONE, VOL_A, "01", false},
+      {NONE, "01", NONE, "02", false},
   };
   for (const Case& c : cases) {
     const FileRow member = row("/m", H1, c.member_volume, c.member_index, 0);
